The window-manager tests of the New Cluster dialog stop too early. After the dialog returns with its view, no press of its Window-menu toggle is tried. In the STEM panel test, the press that takes it away is not followed by one that brings it back. The minimise-box test goes through its sequence once, so state left by the first minimising goes unnoticed. Please cover these cases, with the view minimised twice. When a toggle press takes the dialog away, also check that the view and the main window stay on the screen. Keep today's checks.

The dialog's toggle in the Window menu has three jobs: it brings the dialog to the front when something covers it, takes it away when it is in front, and brings it back when it is away. The tests touch all three, but each of them follows only part of the sequence. What goes wrong with a toggle is usually remembered state, and that shows at the press after the one being looked at.

In TheNewClusterDialogComesBackWithItsView, the last check waits until the dialog is above the view and the main window, and the test ends there. This case has a history of its own, because the dialog is taken away by its own toggle before its view goes. If the program still remembered that the user had dismissed the dialog, the dialog could be on the screen and still answer the next press wrongly. The present lines would pass in that situation.

The STEM panel test ends in a similar way. Once the dialog is in front, a second press must make Gone(dialog) true, and nothing follows. Whether the dialog can come back after having been raised from under another window is not asked.

The minimise-box test does press the toggle twice after bringing the view back, but it goes through the whole sequence once. Its own comment explains why that matters: openbox's reports of the iconified view and dialog may reach the program after it has taken them away alone. Something left over from such a late report would most likely harm the next minimising, and a single pass cannot see that.

There is also a weakness in the pair of presses itself. The first wait asks only for Gone(dialog), and the second asks for Above(dialog, {viewer, &frame}). Above compares positions in the window manager's stacking, and a window that is not listed has position -1, which counts as below everything. A view that has vanished therefore satisfies the second wait.

An example with values makes this plain. Say the main window is at position 0, the view at 1 and the dialog at 2. Suppose a faulty press takes the view away together with the dialog, so that only the main window is left. Gone(dialog) is true and the present wait succeeds. If the next press brings back the dialog alone, it stands at 1, the main window at 0 and the view at -1. Both 0 and -1 are less than 1, so the present lines pass although the view is lost. With the new condition, Gone(viewer) is true after the first press, the wait cannot succeed, and the test fails at the press that did the damage.

With a correct program the same positions give the expected result. After the first press the dialog is gone while the view and the main window are neither hidden nor iconic, so the wait ends. After the second press the dialog is again above both. I put the three conditions into one WaitUntil rather than checking the view separately afterwards, because the window manager's answers arrive asynchronously and the state should be judged as a whole.

All three tests need this pair of presses, so I put it into one function, ToggleAwayAndBack. Copying it into each test would be the direct alternative, but then the condition about the view would have to be kept alike in three places. The function takes the WindowRecord from its caller instead of making its own. In the minimise-box test the events that explain a failed press may lie before the press, and a record begun inside the function would drop them from the message. The other two tests begin a record just before the call.

For the second pass through the minimise box I turn the present test body into a function, MinimiseViewAndBringBothBack, and let the test call it twice. A loop around the body would also work, but two calls on separate lines let ASSERT_NO_FATAL_FAILURE report directly which pass failed. The explanatory comment describes one pass, so it stays with the function, and the test gets a short comment on why there are two. Each pass has its own record, which keeps a failure message to the events of that pass.

The second pass needs care with the click. It is a real click on the view's frame, so the dialog must not cover the minimise box. ShowAsTheProgramDoes already ensures this by calling PlaceBeside and waiting until the dialog's frame no longer contains MinimiseBoxOf(viewer). I do not want the second pass to rely on the dialog returning to exactly the same spot, since that is a different promise and not the one under test. The placing and its wait therefore become PutBesideItsView, which the start-up helper uses and which the test calls again between the two passes.

PutBesideItsView waits for both windows to be framed before it places anything. At start-up the view has already been waited for, so that wait ends at once. The existing wait for the view must stay where it is, before dialog->show(), because the order in which the two are mapped is part of what the helper reproduces. Only the wait for the dialog moves into the shared function.

In the first test, the check that the dialog and the view are back changes from EXPECT_TRUE to ASSERT_TRUE. The condition is the same, but the presses after it make sense only when the dialog is in front. Continuing with a dialog that never came back would bring it up where the test expects it to go, and would bury the real failure under a misleading one.

In the STEM panel test I do not claim more than the program has shown. After the dialog is brought back I require it above its view and the main window, as the minimise-box test already does. I do not require it above the STEM panel, because that stacking is checked today only for a dialog raised while it is on the screen. The check for one press bringing the covered dialog above the panel stays as it is.

What the tests should pin down is then consistent: a dialog in front goes at one press and leaves the view and the main window, it returns at the next, and this holds whichever way it came to the front. The minimise-box test has to hold it twice in one run of the program. The cost is some more menu walks through real input, which is acceptable since every wait ends as soon as its condition holds. The description at the top of the file should mention these presses too, as it now speaks only of the dialog coming back with its view and of the press under the STEM panel.

@@ -1,6 +1,8 @@
 // The 3-D view's New Cluster dialog under a real window manager, driven by
 // real X input: it comes back with its view, and a press of its Window-menu
-// toggle brings it to the front when it is under the STEM panel.
+// toggle brings it to the front when it is under the STEM panel, takes it
+// away when it is in front and brings it back after that, however it came
+// to the front and also once its view has been minimised and brought back.
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -15,6 +17,19 @@
 using new_cluster_test::Program;
 
 namespace {
+
+// The dialog beside its view, its frame off the view's minimise box, so that
+// a click there reaches the view.
+void PutBesideItsView(Program& p)
+{
+    QWidget* viewer = p.Viewer().Dialog();
+    QWidget* dialog = &p.Dialog();
+    ASSERT_TRUE(wm::WaitFramed(viewer));
+    ASSERT_TRUE(wm::WaitFramed(dialog));
+    PlaceBeside(dialog, viewer);
+    ASSERT_TRUE(wm::WaitUntil([&] { return !wm::FrameRect(dialog).contains(MinimiseBoxOf(viewer)); }))
+        << StackingReport();
+}
 
 // The fixture opens the 3-D view and its dialog before the main window is
 // on the screen; the program opens them from its main window, which fills
@@ -33,10 +48,25 @@
     viewer->show();
     ASSERT_TRUE(wm::WaitFramed(viewer));
     dialog->show();
-    ASSERT_TRUE(wm::WaitFramed(dialog));
-    PlaceBeside(dialog, viewer);
-    ASSERT_TRUE(wm::WaitUntil([&] { return !wm::FrameRect(dialog).contains(MinimiseBoxOf(viewer)); }))
-        << StackingReport();
+    ASSERT_NO_FATAL_FAILURE(PutBesideItsView(p));
+}
+
+// With the dialog in front: one press of its toggle takes it away and leaves
+// its view and the main window on the screen, the next brings it back in
+// front of both. `record`: what the windows went through, for the messages.
+void ToggleAwayAndBack(Program& p, wm::WindowRecord& record)
+{
+    CMainFrame& frame = p.run->Frame();
+    QWidget* viewer = p.Viewer().Dialog();
+    QWidget* dialog = &p.Dialog();
+    record.Note("Window menu: New Cluster, to take it away");
+    ASSERT_NO_FATAL_FAILURE(ChooseFromWindowMenu(frame, ID_WINDOW_NEW_CLUSTER));
+    ASSERT_TRUE(wm::WaitUntil([&] { return Gone(dialog) && !Gone(viewer) && !Gone(&frame); }))
+        << StackingReport() << "\n" << record.Text();
+    record.Note("Window menu: New Cluster, to bring it back");
+    ASSERT_NO_FATAL_FAILURE(ChooseFromWindowMenu(frame, ID_WINDOW_NEW_CLUSTER));
+    ASSERT_TRUE(wm::WaitUntil([&] { return Above(dialog, {viewer, &frame}); }))
+        << StackingReport() << "\n" << record.Text();
 }
 
 } // namespace
@@ -56,8 +86,12 @@
     ASSERT_NO_FATAL_FAILURE(ChooseFromWindowMenu(frame, ID_WINDOW_3D_CRYSTAL_VIEW));
     ASSERT_TRUE(wm::WaitUntil([&] { return Gone(viewer) && Gone(dialog); })) << StackingReport();
     ASSERT_NO_FATAL_FAILURE(ChooseFromWindowMenu(frame, ID_WINDOW_3D_CRYSTAL_VIEW));
-    EXPECT_TRUE(wm::WaitUntil([&] { return Above(dialog, {viewer, &frame}) && Above(viewer, {&frame}); }))
+    ASSERT_TRUE(wm::WaitUntil([&] { return Above(dialog, {viewer, &frame}) && Above(viewer, {&frame}); }))
         << StackingReport();
+    // Back with its view, it answers its own toggle again, which had taken
+    // it away before the view went.
+    wm::WindowRecord record({&frame, viewer, dialog});
+    ASSERT_NO_FATAL_FAILURE(ToggleAwayAndBack(p, record));
 }
 
 TEST(WindowReachWm, TheNewClusterDialogUnderTheStemPanelComesToTheFrontAtOnePress)
@@ -84,11 +118,14 @@
     EXPECT_TRUE(wm::WaitUntil([&] { return Above(dialog, {stem, &frame}); })) << StackingReport();
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_FALSE(wm::IsIconic(dialog));
-    // Now in front and whole: the next press takes it away.
-    ASSERT_NO_FATAL_FAILURE(ChooseFromWindowMenu(frame, ID_WINDOW_NEW_CLUSTER));
-    EXPECT_TRUE(wm::WaitUntil([&] { return Gone(dialog); })) << StackingReport();
+    // Now in front and whole: the next press takes it away, the one after
+    // that brings it back.
+    wm::WindowRecord record({&frame, p.Viewer().Dialog(), dialog, stem});
+    ASSERT_NO_FATAL_FAILURE(ToggleAwayAndBack(p, record));
 }
 
+
+namespace {
 
 // The 3-D view minimised with its own box (a real click on its frame) goes
 // with its dialog and leaves the main window in place; the Window menu
@@ -97,11 +134,8 @@
 // the iconified view and dialog may reach the program after it has taken
 // them away alone; the record of what each window went through is in the
 // messages.
-TEST(WindowReachWm, TheNewClusterDialogAnswersEachPressAfterMinimiseBoxes)
+void MinimiseViewAndBringBothBack(Program& p)
 {
-    Program p;
-    ASSERT_TRUE(p.Made());
-    ASSERT_NO_FATAL_FAILURE(ShowAsTheProgramDoes(p));
     CMainFrame& frame = p.run->Frame();
     QWidget* viewer = p.Viewer().Dialog();
     QWidget* dialog = &p.Dialog();
@@ -131,9 +165,22 @@
     EXPECT_TRUE(wm::IsViewable(frameId));
 
     // In front: one press takes it away, the next brings it back.
-    ASSERT_NO_FATAL_FAILURE(ChooseFromWindowMenu(frame, ID_WINDOW_NEW_CLUSTER));
-    ASSERT_TRUE(wm::WaitUntil([&] { return Gone(dialog); })) << StackingReport() << "\n" << record.Text();
-    ASSERT_NO_FATAL_FAILURE(ChooseFromWindowMenu(frame, ID_WINDOW_NEW_CLUSTER));
-    ASSERT_TRUE(wm::WaitUntil([&] { return Above(dialog, {viewer, &frame}); }))
-        << StackingReport() << "\n" << record.Text();
+    ASSERT_NO_FATAL_FAILURE(ToggleAwayAndBack(p, record));
 }
+
+} // namespace
+
+// The view minimised twice in one run of the program: what the first time
+// left behind (a late report of the window manager taken for the user's
+// doing) must not change what the boxes and presses do the second time.
+TEST(WindowReachWm, TheNewClusterDialogAnswersEachPressAfterMinimiseBoxes)
+{
+    Program p;
+    ASSERT_TRUE(p.Made());
+    ASSERT_NO_FATAL_FAILURE(ShowAsTheProgramDoes(p));
+    ASSERT_NO_FATAL_FAILURE(MinimiseViewAndBringBothBack(p));
+    // The view's minimise box free for the second click, wherever the
+    // dialog has come back.
+    ASSERT_NO_FATAL_FAILURE(PutBesideItsView(p));
+    ASSERT_NO_FATAL_FAILURE(MinimiseViewAndBringBothBack(p));
+}
